The tests for name and time servers cover only part of the optional extra-lines argument. Nothing checks that lines given to `setNameServers` reach the hardware manager unchanged, or that the getters work without a list to fill. The time server cases skip an empty list, and they skip extra lines combined with a refusal code. The library's published fixed lines should also be compared with the ones the test expects, and the no-extra-lines check for name servers should rest on exactly one recorded request. Callers rely on this argument, so a regression in these cases should fail a test.

Both `setNameServers` and `setTimeServers` take an optional pointer to extra lines, and the two treat it differently. The time server call appends five fixed lines to whatever the caller gives, while the name server call is documented to send none when the pointer is null. The present checks pin only part of this. For name servers, the assertion after the two passes only says that `extraLines` is empty, so an implementation that ignored its second argument would satisfy it just as well as a correct one.

The time server cases are three pairs: a null pointer with code 0, the two lines in `extra` with code 0, and a null pointer with code 3. A list that exists but is empty does not occur, and neither does a refusal while extra lines are present. I fill this out to every combination of null, empty and two lines with codes 0 and 3, which makes six pairs. The loop below the array probably derives its expectations from each pair alone, so it should need no change, though that still has to be checked. The comment above the array names the three old cases, so it has to be reworded.

As an example, take the pair of `&extra` and 3. Today no pair has both a non-null list and a non-zero code, so code that dropped the caller's lines on a refusal, or restarted ntpd whenever lines were given, could go unnoticed. With the new pair, the request should carry "server 10.0.0.1 iburst" and "tinker panic 0" followed by the five fixed lines, the result should be 3, and there should be no restart. The pair of `&none` and 0 should send the five fixed lines alone, exactly as a null pointer does.

The library also publishes its fixed lines as `timeServers::fixedLines`, an array of five C strings. The test keeps its own spelled-out copy in `kFixed`, and I want to keep it that way. Replacing `kFixed` with the published array would make the test agree with any accidental edit of that array. Comparing the two once keeps the independent copy and also catches a public list that differs from it in text, count or order.

For the name server setter I prefer a separate test to further pairs in the time server loop, because the expected request differs: no fixed lines follow. It runs with two lines, with an empty list and with a null pointer. For "options rotate" and "options timeout:1", the recorded `extraLines` must equal those two strings in that order, and the result must be the programmed 4. For the other two inputs the recorded list must be empty. After the fake is stopped, a call with lines must give 0, which is the documented neutral result for a setter.

An empty list is a weak expectation on its own, because `FakeManager::args` returns a default-constructed record when no call of the method was recorded. It also decodes only the last call, so a request sent twice would look the same as one sent once. I therefore count the recorded `setNameServers` requests before looking at the lines. The older emptiness check gets the same count, and it should be 1 there, because a stopped fake records nothing during the second pass.

The getter loop always passes `&extra`, so the documented default of a null pointer is not exercised there. A getter that wrote through the pointer unconditionally would pass today and crash for a caller who only wants the servers. Calling each getter a second time with `nullptr` and comparing the two lists covers that, both while the managers answer and after they are stopped. The second list also goes into a `unique_ptr`, since the caller owns it. The text collected in `got` still comes from `list` and `extra`, so the expected strings stay as they are.

The repeated getter calls do mean more than one request for each getter in a pass. That is harmless to the new count, which concerns only `setNameServers`. The new expectations follow from the documented behaviour of these functions, so the library itself needs no change.

@@ -40,9 +40,14 @@
 
 TEST_F(NetSettingsTest, TimeServersCarryTheFixedLinesLastAndRestartOnlyAfterZero) {
   Strings const extra{"server 10.0.0.1 iburst", "tinker panic 0"};
-  // The cases are: no extra lines with code 0, extra lines with code 0, and no extra lines with
-  // code 3.
-  std::pair<Strings const*, int> const cases[] = {{nullptr, 0}, {&extra, 0}, {nullptr, 3}};
+  Strings const none{};
+  // The cases are: no list of extra lines, an empty list and two extra lines, each with code 0 and
+  // with code 3.
+  std::pair<Strings const*, int> const cases[] = {{nullptr, 0}, {&none, 0}, {&extra, 0},
+                                                  {nullptr, 3}, {&none, 3}, {&extra, 3}};
+  // The library publishes the fixed lines as well; they must be the same five in the same order.
+  EXPECT_EQ(kFixed,
+            Strings(std::begin(timeServers::fixedLines), std::end(timeServers::fixedLines)));
   for (auto const& c : cases) {
     // Both fakes are reset on each pass so that call counts and arguments belong to this case
     // only.
@@ -62,6 +67,27 @@
         c.second == 0 ? "ntpd" : "",
         mPm.args<processManager::processManager_restartProcess_args>("restartProcess").processName);
   }
+}
+
+// The extra lines of the name servers reach the manager as the caller gives them: no fixed lines
+// follow, and an empty list and no list both send none.
+TEST_F(NetSettingsTest, NameServersCarryOnlyTheCallersExtraLines) {
+  Strings const extra{"options rotate", "options timeout:1"};
+  Strings const none{};
+  Strings const* const cases[] = {&extra, &none, nullptr};
+  for (Strings const* given : cases) {
+    // The reset leaves only this case's request on record.
+    mHw.reset();
+    mHw.replySuccess<hw::hardwareManager_setNameServers_result>("setNameServers", 4);
+    EXPECT_EQ(4, nameServers::setNameServers({"10.0.0.53"}, given));
+    // args() gives an empty record when nothing was recorded, so the request is counted first.
+    ASSERT_EQ(1u, mHw.calls("setNameServers").size());
+    EXPECT_EQ(given ? *given : none,
+              mHw.args<hw::hardwareManager_setNameServers_args>("setNameServers").extraLines);
+  }
+  // An unreachable manager gives 0 when extra lines are passed, too.
+  mHw.stop();
+  EXPECT_EQ(0, nameServers::setNameServers({"10.0.0.53"}, &extra));
 }
 
 // Getters return their lists (and the name and time servers' extra lines); setters return
@@ -98,6 +124,9 @@
       Strings extra{"kept"};
       // The caller owns each returned list.
       std::unique_ptr<Strings> list(get(&extra));
+      // Without a list for the extra lines a getter returns the same entries.
+      std::unique_ptr<Strings> bare(get(nullptr));
+      EXPECT_EQ(*list, *bare);
       for (std::string const& s : *list) got += s + " ";
       got += "| " + extra[0] + "|";
     }
@@ -119,7 +148,9 @@
             (Strings{hn.ipAddr, hn.hostnames.at(0), hn.hostnames.at(1),
                      mCm.args<cm::configManager_setNodename_args>("setNodename").newName,
                      mCm.args<cm::configManager_getHostnames_args>("getHostnames").ipAddr}));
-  // setNameServers sends no extra lines.
+  // setNameServers sends no extra lines when it is given none. The count shows that the empty list
+  // belongs to the one request of the first pass.
+  EXPECT_EQ(1u, mHw.calls("setNameServers").size());
   EXPECT_TRUE(
       mHw.args<hw::hardwareManager_setNameServers_args>("setNameServers").extraLines.empty());
   EXPECT_TRUE(logged("Exception thrown during thrift call to hardware manager"));
